The tests that fill the triplet store look at a few hand-picked records afterwards. A fill that miscounts some other triplet, misses one, or stores the wrong last draw for it can still pass. The test for shortened stores is weaker still, because its reference is whatever the fill produced. I want the successful fills of weeks 1 and 2 in these tests judged on the complete store, against counts worked out from the drawn numbers. Please also cover a week whose draws reach the first and the last record. Existing checks stay.

The fill tests work on a store with one record for each of the 6545 triplets, but they check very little of it. After the second week is counted, the weekly test looks at record 1, expects "030003", and then looks at het.txt. The test with the failed save does the same with record 1, and the test with the killed child adds only record 5.

Record 1 is a good witness for counting a week twice, since 1 2 3 occurs in both draws of week 1 and in the first draw of week 2. It says nothing about the second draw of week 2, which is 20 to 26 and shares no number with the other draws. If the fill lost the triplet 20 21 22, or stored it with last draw 3 instead of 4, record 1 would still read "030003" and these checks would pass.

The test for shortened stores has a different weakness. It fills a complete store, keeps the bytes in whole, and then goes through several truncated lengths. The reference comes from the code under test, so an error that the fill makes every time is in the reference as well, and a comparison with whole cannot show it.

What I need is an expectation for the complete store that does not come from the fill. The format makes that easy: a record holds two digits for the count and four for the number of the last draw. Given the draws in serial order, I can go through every triplet a < b < c, count the draws that contain all three numbers, and remember the last such draw. That is what recordsOf does.

I could call tripletOrdinal to find the record number, as the put helper probably does. I prefer to increase a counter in three nested loops instead, because the triplets are numbered in lexicographic order and the loops visit them in exactly that order. The expectation then doesn't depend on the program's ranking function, and a ranking error can't cancel itself out on both sides. The cost is 6545 triplets times a handful of set lookups, which is negligible in a test.

The other half is reading the file. drawnRecords opens the store read-only, so that a check cannot create or alter it, and it expects exactly tripletCount whole records. Without that expectation, a file cut off behind the last drawn triplet would look correct. It then keeps the records whose six digits are not all zero. I test the whole number and not just the count, so a record with count 00 and a stray last draw is kept too and makes the comparison fail.

Both helpers return a map from ordinal to text. Summing the counts would be shorter: two weeks give 4 draws of 35 triplets, so 140. But a sum stays at 140 when one triplet is counted in place of another, and it ignores the last draws. A comparison of the maps catches both and prints the ordinals and texts when it fails.

For the two weeks that these tests share, I keep the four draws once in the fixture as twoWeeks. Worked through by hand, 1 2 3 gives "030003", 4 5 6 gives "020002" because it occurs in draws 1 and 2, and 20 21 22 gives "010004". Week 1 has 35 plus 35 triplets with 20 in common, which makes 50 records. The third draw adds 34 and the fourth 35, so 119 records must be set and all the others must be zero. With the present checks only record 1, and in one place record 5, is compared. With the new ones, a store that has "010003" for 20 21 22 fails.

The comparison belongs where a fill has just succeeded with both weeks: after the second week in the weekly test, after the retry that follows a failed save, after the fill that follows the killed child, and on whole before the truncated lengths are tried. In the last place it turns a reference that is merely consistent with itself into a verified one. The record checks that are already there stay, because they name the interesting triplet directly and are easier to read when they fail.

The shared weeks never use a number above 26, so the end of the store stays untouched by them. I therefore want a separate test with one week, whose draws are 1 2 3 32 33 34 35 and 29 to 35. Record 1 must read "010001". Record 33, which is 1 2 35, must read "010001" as well, since 1 2 3 is the first and the third number goes up by one each time. Record 6545, which is 33 34 35, lies in both draws and must read "020002".

The two draws have 32 33 34 35 in common, and therefore 4 triplets, so 35 plus 35 minus 4 gives 66 records. I state that number and the three literal records beside the full comparison. They pin down the helpers themselves: if recordsOf and drawnRecords both went wrong and returned empty maps, the comparison alone would pass, but the size check would not.

As for compilation, the helpers need the map and vector headers, while set is already included. The rest comes from RecordFile and ranking.h as they are declared. No program code changes, and the new expectations follow from the record format and from both draws of a week being counted, which the existing literals such as "030003" already assume.

@@ -23,8 +23,10 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orbextest {
 namespace {
@@ -74,6 +76,57 @@
         file.get(r, text);
         return text;
     }
+    // The numbers of some draws in the order of their serials; the first one is draw 1.
+    using Draws = std::vector<std::set<int>>;
+    // Reads the complete store and keeps, by ordinal, the records that are not all zeros. Those of
+    // triplets never drawn are left out, so a fresh store gives an empty map.
+    std::map<int, QString> drawnRecords() {
+        platform::RecordFile file(temp.path("orbex3.txt"), 8,
+                                  platform::RecordFile::Access::ReadOnly);
+        EXPECT_EQ(file.recordCount(), orbex::tripletCount);
+        std::map<int, QString> records;
+        for (int r = 1; r <= orbex::tripletCount; ++r) {
+            QString text;
+            file.get(r, text);
+            if (text.toInt() != 0) {
+                records[r] = text;
+            }
+        }
+        return records;
+    }
+    // What drawnRecords() must give once exactly these draws are counted: two digits for the count
+    // and four for the last draw. The ordinal is counted along in dictionary order and not taken
+    // from tripletOrdinal(), so the expectation does not rest on the program's own ranking.
+    static std::map<int, QString> recordsOf(const Draws& draws) {
+        std::map<int, QString> records;
+        int ordinal = 0;
+        for (int a = 1; a <= orbex::tripletNumbers; ++a) {
+            for (int b = a + 1; b <= orbex::tripletNumbers; ++b) {
+                for (int c = b + 1; c <= orbex::tripletNumbers; ++c) {
+                    ++ordinal;
+                    int count = 0;
+                    int last = 0;
+                    for (std::size_t i = 0; i < draws.size(); ++i) {
+                        if (draws[i].count(a) && draws[i].count(b) && draws[i].count(c)) {
+                            ++count;
+                            last = static_cast<int>(i) + 1;
+                        }
+                    }
+                    if (count > 0) {
+                        records[ordinal] = QStringLiteral("%1%2")
+                                               .arg(count, 2, 10, QLatin1Char('0'))
+                                               .arg(last, 4, 10, QLatin1Char('0'));
+                    }
+                }
+            }
+        }
+        return records;
+    }
+    // The four draws of the weeks 1 and 2 that the fill tests share.
+    const Draws twoWeeks = {{1, 2, 3, 4, 5, 6, 7},
+                            {1, 2, 3, 4, 5, 6, 8},
+                            {1, 2, 3, 10, 11, 12, 13},
+                            {20, 21, 22, 23, 24, 25, 26}};
     // Overwrites the record of one triplet, given in ascending order. The ordinals run in
     // dictionary order: 1 2 3 is record 1, 1 2 4 is record 2 and 1 2 8 is record 6. The file must
     // already hold the store if the other records matter.
@@ -241,6 +294,7 @@
     fill();
     EXPECT_EQ(record(1), "030003");
     EXPECT_EQ(temp.readFile("het.txt"), "2\r\n");
+    EXPECT_EQ(drawnRecords(), recordsOf(twoWeeks));
     // A fill with nothing new in the archive must leave the store the same byte for byte, so it
     // can be pressed any number of times.
     const QByteArray counted = temp.readFile("orbex3.txt");
@@ -248,6 +302,22 @@
     EXPECT_EQ(temp.readFile("orbex3.txt"), counted);
     EXPECT_EQ(window().Label3.caption(), "0002");
     EXPECT_FALSE(desktop.isBusy());
+}
+
+// The draws hold the first triplet, 1 2 3, and the last one, 33 34 35. They have 32 33 34 35 in
+// common, which is 4 triplets, so 35 + 35 - 4 = 66 records are set.
+TEST_F(Triad, FillReachesBothEndsOfTheStore) {
+    const Draws draws = {{1, 2, 3, 32, 33, 34, 35}, {29, 30, 31, 32, 33, 34, 35}};
+    temp.writeLines("orbex.arh",
+                    {archiveLine(1, {1, 2, 3, 32, 33, 34, 35}, {29, 30, 31, 32, 33, 34, 35})},
+                    true);
+    regenerate();
+    fill();
+    EXPECT_EQ(record(1), "010001");
+    EXPECT_EQ(record(33), "010001");  // 1 2 35
+    EXPECT_EQ(record(6545), "020002");
+    EXPECT_EQ(drawnRecords().size(), 66u);
+    EXPECT_EQ(drawnRecords(), recordsOf(draws));
 }
 
 // Three ways to stop: no store, the question cancelled, no archive. None of them may create
@@ -491,6 +561,7 @@
         }
         // With room again, week 2 is counted once.
         fill();
+        EXPECT_EQ(drawnRecords(), recordsOf(twoWeeks));
         // Two from week 1 and one from week 2. Had the failed attempt left anything in the store,
         // the count would be higher than 3.
         EXPECT_EQ(record(1), "030003");
@@ -513,6 +584,7 @@
     fill();
     EXPECT_EQ(record(1), "030003");
     EXPECT_EQ(record(5), "010001");
+    EXPECT_EQ(drawnRecords(), recordsOf(twoWeeks));
     EXPECT_EQ(temp.readFile("het.txt"), "2\r\n");
 }
 
@@ -602,6 +674,8 @@
     temp.writeLines("orbex.arh", {week1, week2}, true);
     regenerate();
     fill();
+    // The reference comes from the fill itself, so it is checked before anything is compared to it.
+    EXPECT_EQ(drawnRecords(), recordsOf(twoWeeks));
     const QByteArray whole = temp.readFile("orbex3.txt");
     for (const int bytes : {0, 8 * 3000, 8 * 3000 + 5}) {
         SCOPED_TRACE(bytes);
